Messages that Qt logs while the window system starts are held back and shown later, but they lose their context on the way. A warning from a Qt logging category reaches the message handler without category, file, line or function, although the comment says it is passed on unchanged, and the report of a failed start prints bare texts. Held messages should keep these four fields when passed on, and the failure report should read as Qt formats its messages, category included. Messages that other threads log during startup must also be held safely, without being lost at the handover.

StartupMessageHandler stands in for Qt's message handler while QApplication is constructed. It receives a type, a QMessageLogContext and a text, but its context parameter has no name, and only the type and the text go into BufferedMessage. When construction succeeds, the constructor of PlatformApplication makes a default QMessageLogContext for every buffered message and gives that to the previous handler. So the comment that messages are passed on unchanged is wrong: the text survives, and the context does not.

The loss matters because Qt's default message pattern puts the category in front of the text, and platform plugins log under categories of their own. A null category counts as no category, so the prefix disappears. A handler that filters or routes by category cannot place such a message either. The failure report has the same weakness, since it prints message.text alone, exactly when the reader wants to know which part of Qt is complaining.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :99", followed by a fatal message. Today the report shows the line "could not connect to display :99". With the default pattern it will show "qt.qpa.xcb: could not connect to display :99". The fatal message itself, if it is logged in the default category, keeps its bare text, because Qt prints no prefix for that category.

Now take a successful start with a warning in category qt.qpa.plugin. At present the previous handler gets the right type and text, but a null category and a null file. After the change it gets "qt.qpa.plugin" and whatever file, line and function the logging call supplied. In a release build of Qt the last three are usually empty anyway, so the category is the field that most people will notice.

Storing the QMessageLogContext itself is not an option. The class cannot be copied, and it only holds pointers to strings, which need not live longer than the handler call. I therefore copy the three strings into QByteArray members of HeldMessage, keep the line number as an int, and build a fresh context when the message is handed over. The pointers in that context stay valid for the whole call, because the HeldMessage outlives it.

Null fields need care. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. If I passed that on, a message without a category would arrive with the category "", and Qt's default pattern would print a stray ": " before the text. So passTo turns a null QByteArray back into nullptr, while a string that really was empty stays empty.

For the failure report I use qFormatLogMessage instead of joining category and text by hand. It applies the rule for the default category, and it also follows QT_MESSAGE_PATTERN. This has a visible consequence: someone who sets a custom pattern will now see it applied to the report as well. I think that is right, since the rest of Qt's output obeys the same setting. The heading "lanternwick: the window system could not be started:" and the exit status 1 remain as they are.

The second weakness is the shared vector. Qt calls a message handler on whichever thread logs, and platform plugins probably start threads for their event connection during construction. Two push_back calls at once, or a push_back while the constructor iterates, would be a data race. A mutex around the list removes it. I hold it only to store or to take out messages, never while printing, calling another handler or calling EndProgram, because any of those could run code that waits for the same lock.

The lock alone still leaves a gap at the handover. A thread may already be inside StartupMessageHandler when the previous handler is reinstalled, and it could append its message after the list has been emptied, where nobody would read it. So the list is taken and the destination is recorded in one locked step. A late call then finds the destination set and forwards its message directly, with its own context. Such a message may appear between older ones that are still being replayed, which seems acceptable to me.

The recorded destination must not outlive one startup. If a process creates a second PlatformApplication after the first, a leftover destination would make its messages bypass the holding, and a failure report would lack them. The constructor therefore clears the list and the destination before it installs the handler. The fatal branch also takes the list with a null destination. While a test intercepts the program's end, EndProgram returns, and the fatal message is then stored, just as it is now.

Two fields of a message pattern are not part of the context: the time and the thread id are determined when the message is formatted. A replayed message will therefore still show the moment and the thread of the replay, as it does today. Saving them would mean formatting early, and the previous handler would then receive altered text, so I leave that alone. The interface of PlatformApplication stays the same, and callers that construct it and run exec need no adjustment.

A test of the successful path should install a recording handler, enable a Qt category that logs during startup, construct the application and check that the category arrives along with the text. A test of the failing path should run a child process with an unknown platform name and expect status 1, the heading, and a line that begins with a category. The handover between threads is hard to provoke reliably, so I would check that part by review or with a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,6 +12,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBoxOnScreen.h"
@@ -28,24 +31,69 @@
     "lanternwick: no display could be opened; the game needs a desktop session "
     "(X11 or Wayland, DISPLAY or WAYLAND_DISPLAY set).\n";
 
-struct BufferedMessage {
+// A message of the toolkit with its context. A QMessageLogContext only points at
+// its strings, so they are copied to last until the message is passed on.
+struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+
+    void passTo(QtMessageHandler handler) const {
+        // What was null stays null: an empty category would be printed as one.
+        const auto raw = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+        const QMessageLogContext context(raw(file), line, raw(function), raw(category));
+        handler(type, context, text);
+    }
 };
-std::vector<BufferedMessage> g_startupMessages;
+
+std::mutex g_startupMutex;  // guards the two below
+std::vector<HeldMessage> g_startupMessages;
+QtMessageHandler g_startupNext = nullptr;
+
+// Empties the list. Messages that come later go straight to `next`, or are held
+// if it is null.
+std::vector<HeldMessage> TakeStartupMessages(QtMessageHandler next) {
+    std::lock_guard<std::mutex> lock(g_startupMutex);
+    g_startupNext = next;
+    return std::exchange(g_startupMessages, {});
+}
+
+// One line on standard error, as Qt formats it: the category stands in front.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
 
 // While the platform plugin starts, its complaints are held back: if it fails,
 // Qt's reason is printed (which plugin, which display) under a line of our own
-// instead of the toolkit's abort; if it succeeds they are passed on unchanged.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// instead of the toolkit's abort; if it succeeds they are passed on with their
+// context. Qt calls a handler on the thread that logs, so calls may overlap.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs("lanternwick: the window system could not be started:\n", stderr);
-        for (const auto& message : g_startupMessages)
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        for (const auto& message : TakeStartupMessages(nullptr))
+            message.passTo(PrintMessage);
+        PrintMessage(type, context, text);
         EndProgram(1);
     }
-    g_startupMessages.push_back({type, text});
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_startupMutex);
+        next = g_startupNext;
+        if (!next)
+            g_startupMessages.push_back({type, text, context.file, context.line, context.function,
+                                         context.category});
+    }
+    if (next) next(type, context, text);
+}
+
+// Puts the previous handler back and gives it the held messages in their order.
+void PassOnStartupMessages(QtMessageHandler previous) {
+    qInstallMessageHandler(previous);
+    const QtMessageHandler next = previous ? previous : qt_message_output;
+    for (const auto& message : TakeStartupMessages(next)) message.passTo(next);
 }
 
 const char kNoJapaneseFaceLine[] =
@@ -78,14 +126,10 @@
         std::fflush(stderr);
         _exit(1);
     }
+    TakeStartupMessages(nullptr);
     QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     impl_->app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const auto& message : g_startupMessages) {
-        QMessageLogContext context;
-        (previous ? previous : qt_message_output)(message.type, context, message.text);
-    }
-    g_startupMessages.clear();
+    PassOnStartupMessages(previous);
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
